A cue decoded ahead goes wrong when it is taken before the replay reaches the frame it was decoded to: the sound carries on from that later frame, not from where the picture landed. Let such a cue be taken early, with sound and lead-in matching the landing.

At present take() checks that the seam is cueing, sets the state to TAKEN and resets leadInAt. It never looks at where the cue's decoder stands. For a cue that renderCue decodes itself, that is fine, because the decoder is at cuedFrames. A cue decoded ahead is different: its decoder already stands at ahead.frames while the replay is still collecting the stored marks. If the replay lands earlier, the decoder is too far on, and the last block kept in leadIn is probably partly or wholly silence, because only the end of the decoded stretch is kept as samples.

Suppose ahead.frames is 88200, the replay stops at cuedFrames 44100 and leadIn holds 1024 frames. Today take() leaves the decoder at 88200, so the song resumes one second too late at 44100 frames a second, and the marks in between are never played. With the change, the decoder restarts, skips 43076 frames in blocks of at most 4096 and renders the next 1024 into leadIn. It then stands at 44100. When cuedFrames equals ahead.frames, the condition is false and take() does just what it does now.

Moving the decoder with setTimeMs would be cheaper, but it returns false for a source that cannot be moved, and a tracker module is one. Decoding again from the beginning works for any source. The marks of that pass go to dropMark, since the replay has already been given them. The cost is that take() runs under the music's decoder lock, so an early landing far into the song can hold up the output while it decodes. I accept that for this case, because the alternative is sound that stays out of step with the picture.

With no lead-in kept, leadIn is empty and the pass only skips. A cue taken at frame 0 is simply restarted. If the source runs short, the pass stops instead of looping forever. A test should take a cue decoded ahead halfway, with and without a lead-in, and check that the samples and the marks that follow continue from the landing frame. It should also check that a cue taken at its full length is not restarted.

@@ -18,6 +18,21 @@
 };
 
 void dropMark(void*, unsigned char, unsigned) {}
+
+// Brings song from its beginning to frame frames, its marks dropped; last
+// (empty, or no longer than that) gets the samples that end there.
+void decodeTo(IOvSource& song, unsigned long long frames, std::vector<float>& last) {
+    const unsigned blockFrames = 4096;
+    std::vector<float> block(blockFrames * 2);
+    const unsigned lastFrames = static_cast<unsigned>(last.size() / 2);
+    song.restart();
+    for (unsigned long long left = frames - lastFrames; left > 0;) {
+        unsigned n = static_cast<unsigned>(std::min<unsigned long long>(left, blockFrames));
+        if (song.render(block.data(), n, dropMark, nullptr) < n) return;
+        left -= n;
+    }
+    if (lastFrames > 0) song.render(last.data(), lastFrames, dropMark, nullptr);
+}
 }  // namespace
 
 void OvSeam::reset(std::unique_ptr<IOvSource> song) {
@@ -109,6 +124,10 @@
 
 void OvSeam::take() {
     if (state != CUEING) return;
+    // Taken short of the frame it was decoded ahead to, the cue's decoder
+    // stands too far on: it is brought to where the replay landed, and the
+    // lead-in gets its samples in place of the silence.
+    if (cuedFrames < ahead.frames) decodeTo(*cued, cuedFrames, leadIn);
     state = TAKEN;
     leadInAt = 0;
 }
